The test RestartReloadsTheFolderAndMissingFramesAreSkipped promises that a restart reloads the sprite folder, but it clears gifPath before it restarts, so no folder is read again. A GifImage that kept its old frames would still pass. Make the tests check that a restart picks up a changed folder or a new gifPath and plays from frame 0. Keep the existing checks for missing frames.

The name of RestartReloadsTheFolderAndMissingFramesAreSkipped makes two claims, but the body supports only the second. It plays "Seq/B" up to frame 1, then sets g.gifPath to an empty string and assigns lstSprite by hand. GifImage declares that Gif() reloads the frames from gifPath when it is set, so clearing the path first takes the restart around the very behaviour that the name advertises. The only folder load in this test is the one that activation triggers.

I split the test in two. The first part keeps gifPath set, and the second keeps the hand-made list under a name that says what it covers. The alternative is to insert a reload step before g.gifPath = "" in the same test. That would change the state from which the missing-frame checks start, because they now restart a sequence that is still on frame 1. With separate tests, those checks keep their setup, and a failure points directly at either the reload or the skipping.

The folder has to change between activation and restart, otherwise a reloaded list and a stale one look the same. Calling addFrames("Seq/B", 5) while frame 1 is up registers new sprites for 0 to 2 and adds 3 and 4. After Gif(), six readings should give 0 1 2 3 4 4. A player that kept its three old frames would give 0 1 2 2 2 2, and the present lines would not notice. Frame numbers alone cannot tell a replaced sprite from its predecessor, since both carry the same name. I therefore also compare lstSprite with resources().loadAll("Seq/B"), which compares the sprite pointers and also catches a reload that appends to the old list.

The second restart covers two more situations: the sequence has already ended, and gifPath names a different, shorter folder. With two frames in "Seq/D", three readings should be 0 1 1. If frames from "Seq/B" were left over, the third reading would be 2. The isRunning() check before this restart confirms that the five-frame sequence has really finished, so the two restarts do start from different states: one in mid-play and one after the end.

shownFrames already does what I need, because it reads the sprite before it advances the clock, so its first entry is whatever Gif() has just put up. Its comment attributes that entry to activation alone, which stops being true once the helper is used after a restart, so the comment has to mention both. The expectations rest on the declared contract of Gif() and on the first frame being up when the call returns, which the comment on the null entry already relies on. The implementation of GifImage probably needs no change, but that still has to be confirmed by running the tests.

@@ -34,8 +34,8 @@
     std::vector<int> shownFrames(int steps, double frameTime) {
         std::vector<int> out;
         for (int i = 0; i < steps; ++i) {
-            // The frame is read before time moves, so the first entry is what activation itself
-            // put up, and the last wait has no reading after it.
+            // The frame is read before time moves, so the first entry is what activation or a
+            // restart with Gif() itself put up, and the last wait has no reading after it.
             out.push_back(frameOf(image->sprite));
             engine.advance(frameTime);
         }
@@ -106,12 +106,37 @@
     EXPECT_FALSE(g.gif.isRunning());
 }
 
-TEST_F(GifImageTest, RestartReloadsTheFolderAndMissingFramesAreSkipped) {
+TEST_F(GifImageTest, RestartReloadsTheFolderAndPlaysFromTheFirstFrame) {
     addFrames("Seq/B", 3);
     auto& g = make("Seq/B", 0.1f);
     obj->setActive(true);
     engine.advance(0.1);
     EXPECT_EQ(frameOf(image->sprite), 1);
+    // The folder changes while frame 1 is up: 0 to 2 get new sprites, 3 and 4 are added. The
+    // names of 0 to 2 stay the same, so the list itself is compared as well as the frames shown.
+    addFrames("Seq/B", 5);
+    g.Gif();
+    EXPECT_EQ(g.lstSprite, resources().loadAll("Seq/B"));
+    EXPECT_EQ(shownFrames(6, 0.1), (std::vector<int>{0, 1, 2, 3, 4, 4}));
+    EXPECT_FALSE(g.gif.isRunning());
+
+    // The sequence has ended and now gets another, shorter folder: no frame of the old one may
+    // be left behind the two new ones.
+    addFrames("Seq/D", 2);
+    g.gifPath = "Seq/D";
+    g.Gif();
+    EXPECT_EQ(g.lstSprite, resources().loadAll("Seq/D"));
+    EXPECT_EQ(shownFrames(3, 0.1), (std::vector<int>{0, 1, 1}));
+    EXPECT_FALSE(g.gif.isRunning());
+}
+
+TEST_F(GifImageTest, RestartWithoutAFolderPlaysTheListAndSkipsMissingFrames) {
+    addFrames("Seq/B", 3);
+    auto& g = make("Seq/B", 0.1f);
+    obj->setActive(true);
+    engine.advance(0.1);
+    EXPECT_EQ(frameOf(image->sprite), 1);
+    // With no folder to reload, the restart plays the list exactly as it is set here.
     g.gifPath = "";
     // The null at index 0 is passed over without a wait, so frame 2 is up as soon as Gif()
     // returns.
